Table registration requests and table callback requests each carry their own copy of the code that allocates the record, reports an allocation failure and fills in the address family, VRF name and table name. Keep that logic once, so the two request kinds cannot drift apart. Behaviour stays the same.

ip_static_table_reg_enqueue and ip_static_table_cb_enqueue begin with the same work. Each allocates a zeroed payload through ip_static_req_payload_alloc, prints the same debug text on failure and returns IP_STATIC_ERR(32). Each then stores afi and safi and copies vrf and table into vrf_name and table_name. Only the record type differs, plus the event, tableid, vrfid and handle fields that the callback request adds. A change to how a table is identified in a request therefore has to be made twice, and nothing ties the two copies together.

I put the shared part in a static function template, ip_static_table_payload_alloc, with the record type as its parameter. A template fits because the two records are separate types that share field names but no base, and ip_static_req_payload_alloc is already used with an explicit type argument. A common base struct would mean changing the record declarations, which is more than this needs. The other enqueue functions probably use different messages and fields, so I leave them alone rather than grow a helper with many options.

The template returns nullptr after printing the message, and each caller turns that into IP_STATIC_ERR(32), so the error code stays where the result is returned. The text ends in "in table CB enque" for a registration too. That is slightly misleading, but I keep it because this work should not alter output.

For vrf "default", table "t1", afi 2 and safi 1, a registration today queues IP_STATIC_REQ_TABLE_REG with those four values, and it still does. A callback with the same key, event 1 and tableid 7 still queues IP_STATIC_REQ_TABLE_CB with the key plus event, tableid, vrfid and handle. The fields are stored in a different order, but nothing reads the record before it is queued. A test should check every field of both payloads, since a key value passed in the wrong position is the likeliest slip: afi and safi have the same type, as do vrf and table.

@@ -144,17 +144,28 @@
     return ip_static_req_enqueue(IP_STATIC_REQ_IF_TABLE_UNREG, reinterpret_cast<void *>(handle), false);
 }
 
-ekkono ip_static_table_reg_enqueue(const char *vrf, const char *table, uint32_t afi, uint32_t safi)
-{
-    auto *p = ip_static_req_payload_alloc<ip_static_table_reg_req_td>();
+// Allocates a payload record that identifies a table by name and fills in
+// that key; nullptr, with the failure reported, when there is no memory.
+template <typename T>
+static T *ip_static_table_payload_alloc(const char *vrf, const char *table, uint32_t afi, uint32_t safi)
+{
+    auto *p = ip_static_req_payload_alloc<T>();
     if (p == nullptr) {
         NOTIF_DEBUG("NOTIF, Failed to allocate memory for %s, %s in table CB enque", vrf, table);
-        return IP_STATIC_ERR(32);
+        return nullptr;
     }
     p->afi = afi;
     p->safi = safi;
     ip_static_copy_str(p->vrf_name, sizeof(p->vrf_name), vrf);
     ip_static_copy_str(p->table_name, sizeof(p->table_name), table);
+    return p;
+}
+
+ekkono ip_static_table_reg_enqueue(const char *vrf, const char *table, uint32_t afi, uint32_t safi)
+{
+    auto *p = ip_static_table_payload_alloc<ip_static_table_reg_req_td>(vrf, table, afi, safi);
+    if (p == nullptr)
+        return IP_STATIC_ERR(32);
     return ip_static_req_enqueue(IP_STATIC_REQ_TABLE_REG, p, true);
 }
 
@@ -220,18 +231,12 @@
 ekkono ip_static_table_cb_enqueue(uint32_t event, const char *vrf, uint32_t vrfid, const char *table,
                                   uint32_t tableid, uint32_t afi, uint32_t safi, uint64_t handle)
 {
-    auto *p = ip_static_req_payload_alloc<ip_static_table_cb_req_td>();
-    if (p == nullptr) {
-        NOTIF_DEBUG("NOTIF, Failed to allocate memory for %s, %s in table CB enque", vrf, table);
-        return IP_STATIC_ERR(32);
-    }
+    auto *p = ip_static_table_payload_alloc<ip_static_table_cb_req_td>(vrf, table, afi, safi);
+    if (p == nullptr)
+        return IP_STATIC_ERR(32);
     p->event = event;
-    p->afi = afi;
-    p->safi = safi;
     p->tableid = tableid;
     p->vrfid = vrfid;
-    ip_static_copy_str(p->vrf_name, sizeof(p->vrf_name), vrf);
-    ip_static_copy_str(p->table_name, sizeof(p->table_name), table);
     p->handle = handle;
     return ip_static_req_enqueue(IP_STATIC_REQ_TABLE_CB, p, true);
 }
